SortKeys gets very slow when many colliders move far along the sweep axis in one step, for example when a parent carrying a whole course is moved: the work grows with the square of the number of moved colliders. Such a step should cost little more than a few passes over the colliders plus sorting the moved ones, while a step with a few short moves stays as cheap as today. Also, a collider whose key becomes long as it moves can lose its long mark, so a body may get the same OnTriggerEnter twice. Each new contact should be delivered once.

SortKeys has two ways of working today. If more than kFullSortAfterAdding entries were appended, every move is written into order_ and the whole array goes through std::sort. Otherwise each entry in moved_ takes its new key and slides past its neighbours until it stands in the right place. The choice depends on added_ alone, so the number of moves and the distance they travel play no part in it.

Sliding suits the usual step, where a few colliders shift by a place or two. It does badly when a large group jumps. Take 1000 colliders spaced one unit apart along the axis, all carried 2000 units forward by their parent, and assume they stand in moved_ in axis order. The first one passes 999 entries. The second starts at slot 0 and also passes 999, because the first now stands at the end with a smaller key. Every one of them does the same, which makes 999,000 shifts, each copying a key and writing a slot.

The second problem is in the same loop. It copies order_[j] into moving, then calls NoteLength(moving), and finally writes moving back into the order. NoteLength does not change its argument: it sets isLong on order_[p.slot]. The copy was taken earlier and still has isLong at 0, so writing it back erases the mark that was just set.

Suppose longThreshold_ is 8.001 and a collider's key goes from 0..1 to -1..19. Its length is 20, so NoteLength sets inLong, marks the entry and adds the proxy to long_. The slide then stores a key with isLong 0. The sweep probably skips marked entries on its walk along the order and meets them through long_ instead. A body near the start of that collider would then meet it both ways, and the pair could be recorded and delivered twice. The full-sort branch does not have this fault, because it passes NoteLength a reference to the entry itself.

I could add a second trigger for the full sort, such as a limit on moved_.size(). That count is a poor measure, though: a hundred colliders each moving one place are cheap to slide, while a few dozen crossing a large course are not. What actually costs time is the number of shifts, so I count those and stop sliding once they reach the size of the order.

Switching partway is safe because of a property the slide already relies on. An entry that has not yet taken its new key still holds the one it is sorted by, so after every completed slide the whole order is sorted by the keys it holds. The remaining moves can therefore be handled by any other method, with nothing to repair first.

For the remaining moves I prefer a merge to std::sort on the whole array. The entries that stay put are already in order, so only the moved ones need sorting. I mark the moved entries as taken, close the gaps they leave, sort the rest of moved_ by lo, and merge from the back. The free places at the end of order_ are exactly as many as the keys still to be placed, so a write never lands on an unread entry. It needs no extra buffer, and std::sort works in place, so the step gains no new allocation.

The same merge can replace the full sort after many additions or a new sweep axis. Appended entries start with an infinite key at the end, which leaves the order sorted. After an axis change, an entry that takes no new key keeps its old lo, and such entries are still sorted among themselves by that value, even though it means nothing along the new axis. In both cases I allow no shifts at all and go straight to the merge, since sliding first would be wasted work.

A small case shows the switch. Four proxies 0 to 3 have lo values 0, 1, 2 and 3, and the first three move to 10, 11 and 12. Today each of the three slides past three entries, nine shifts in total. With the new code the limit is 4: the first slide makes 3 shifts, the second brings the count to 6, and sliding stops with the order at proxies 2, 3, 0, 1. Proxy 2 is then taken out, the others close up into slots 0 to 2, and it is merged into slot 3. In the 1000-collider example, two slides make 1998 shifts and the other 998 keys are merged.

Slots need care here. In the small case proxies 3, 0 and 1 change places while the gap closes, and the merge never touches them again because it ends once the last moved key is placed. Closing the gap therefore has to update their slots too. Both passes, and the slide, write through one small helper that stores the key and the proxy's slot together, so the two cannot get out of step.

The merge also relies on each proxy having at most one entry in moved_. The comment in Register says a proxy may move twice in a step, once by itself and once for a new axis, but ChooseAxis clears moved_ before it writes the keys along the new axis. A proxy is also queued only once per step, so once is the true bound. I will correct that comment, reserve room to match, and state the rule where WriteKey queues the move.

For the lost mark, both paths will put the new key into the entry in order_ first, call NoteLength on that entry, and only then copy it. The merge takes isLong and body from the proxy, which holds the same facts. NoteLength keeps its signature, and a comment there will say that the mark goes on the entry in order_, so nobody copies too early again.

Entries with equal lo may end up in a different order than std::sort would leave them. That should not affect which pairs are found, because the sweep probably looks both ways from each body and the pairs are sorted by serial afterwards. Callers can notice two things: a duplicate OnTriggerEnter goes away, and lastStepPairTests() can be lower when a long collider was being tested twice.

Tests should cover three things. A trigger that grows past the long threshold in a later step, with its near edge just before a body's, should give exactly one OnTriggerEnter. A large group carried across still colliders in one step should report the same contacts as a brute-force overlap check, and a further small move should still find the right ones, which would expose a stale slot. Adding more than 16 colliders at once, some of them hidden and shown later, would exercise the direct merge with entries that keep an infinite key.

@@ -14,10 +14,10 @@
 namespace {
 
 // Appending more than this many colliders between two steps (a scene load, a template copy)
-// sorts the whole array instead of sliding each new entry into place.
-constexpr size_t kFullSortAfterAdding = 16;
+// merges all the new keys into the order at once instead of sliding each entry into place.
+constexpr size_t kMergeAfterAdding = 16;
 // The sweep axis changes only when another axis is clearly wider, so that colliders moving
-// about do not flip it back and forth (each change costs a full sort).
+// about do not flip it back and forth (each change sorts every active key anew).
 constexpr float kAxisSwitchRatio = 1.5f;
 
 bool DestroyPending(const GameObject& go) {
@@ -79,8 +79,8 @@
   if (dirty_.capacity() < proxies_.size()) dirty_.reserve(proxies_.capacity());
   if (bodied_.capacity() < proxies_.size()) bodied_.reserve(proxies_.capacity());
   if (long_.capacity() < proxies_.size()) long_.reserve(proxies_.capacity());
-  // Moved at most twice a step (its own move, a new sweep axis).
-  if (moved_.capacity() < 2 * proxies_.size()) moved_.reserve(2 * proxies_.capacity());
+  // Moved at most once a step: a new sweep axis drops the moves queued along the old one.
+  if (moved_.capacity() < proxies_.size()) moved_.reserve(proxies_.capacity());
   ++added_;
   Refresh(c);
 }
@@ -278,7 +278,7 @@
   const float c = p.box.center[axis_];
   const float e = p.box.extents[axis_];
   // Where it begins moves it in the order: the sort takes the new key (until then the order
-  // stays sorted by the old ones).
+  // stays sorted by the old ones). It is queued once a step at most, which the sort relies on.
   if (k.lo != c - e) {
     moved_.push_back(MovedKey{k.proxy, c - e, c + e});
     return;
@@ -292,7 +292,8 @@
   Proxy& p = proxies_[k.proxy];
   if (!(length <= longThreshold_)) {
     // A long key (a floor under the whole course) is met by every body directly, so that it
-    // does not stretch every body's look along the order.
+    // does not stretch every body's look along the order. The mark goes on the entry in order_:
+    // whoever copies that entry does so after this call, or the copy lacks it.
     if (!p.inLong) {
       p.inLong = true;
       order_[p.slot].isLong = 1;
@@ -367,7 +368,7 @@
   // have changed (a course whose few movers walk about keeps its spread), or after many
   // colliders came.
   constexpr int kAxisCheckSteps = 32;
-  if (axis_ >= 0 && added_ <= kFullSortAfterAdding &&
+  if (axis_ >= 0 && added_ <= kMergeAfterAdding &&
       (++stepsSinceAxis_ < kAxisCheckSteps || writtenSinceAxis_ * 4 < activeAtAxis_)) {
     return;
   }
@@ -420,43 +421,77 @@
   for (const Proxy& p : proxies_) {
     if (p.collider) WriteKey(p);
   }
-  added_ = proxies_.size();  // the old order means nothing along the new axis: sorted afresh
+  added_ = proxies_.size();  // nearly every active key is new along the new axis: merged at once
 }
 
 void PhysicsWorld::SortKeys() {
-  if (added_ > kFullSortAfterAdding) {
-    for (const MovedKey& m : moved_) {
-      Key& k = order_[proxies_[m.proxy].slot];
-      k.lo = m.lo;
-      k.hi = m.hi;
-      NoteLength(k);
-    }
-    std::sort(order_.begin(), order_.end(), [](const Key& a, const Key& b) { return a.lo < b.lo; });
-    for (size_t i = 0; i < order_.size(); ++i) {
-      proxies_[order_[i].proxy].slot = static_cast<uint32_t>(i);
-    }
-  } else {
-    // Between steps most colliders stay put. Each that moved takes its new key and slides into
-    // place among the others, which still hold keys they are sorted by: the work is how far it
-    // moved along the order, not how many keys there are.
-    for (const MovedKey& m : moved_) {
-      size_t j = proxies_[m.proxy].slot;
-      Key moving = order_[j];
-      moving.lo = m.lo;
-      moving.hi = m.hi;
-      NoteLength(moving);
-      while (j > 0 && moving.lo < order_[j - 1].lo) {
-        order_[j] = order_[j - 1];
-        proxies_[order_[j].proxy].slot = static_cast<uint32_t>(j);
-        --j;
+  const size_t n = order_.size();
+  // Stores a key at a place in the order and tells its proxy where it stands.
+  const auto put = [&](size_t at, const Key& k) {
+    order_[at] = k;
+    proxies_[k.proxy].slot = static_cast<uint32_t>(at);
+  };
+  // Gives the entry of a moved proxy its new key, where it stands.
+  const auto takeKey = [&](const MovedKey& m) -> Key& {
+    Key& k = order_[proxies_[m.proxy].slot];
+    k.lo = m.lo;
+    k.hi = m.hi;
+    NoteLength(k);
+    return k;
+  };
+
+  // Between steps most colliders stay put. Each that moved takes its new key and slides into
+  // place among the others, which still hold keys they are sorted by: the work is how far it
+  // moved along the order, not how many keys there are. Once the slides have shifted as many
+  // entries as there are (a whole course carried along by its parent), the moves left are
+  // merged in below; after many colliders came, or along a new axis, all of them are.
+  const size_t mostShifts = added_ > kMergeAfterAdding ? 0 : n;
+  size_t shifts = 0;
+  size_t next = 0;  // the first move not taken yet
+  for (; next < moved_.size() && shifts < mostShifts; ++next) {
+    const size_t from = proxies_[moved_[next].proxy].slot;
+    const Key moving = takeKey(moved_[next]);
+    size_t to = from;
+    while (to > 0 && moving.lo < order_[to - 1].lo) {
+      put(to, order_[to - 1]);
+      --to;
+    }
+    while (to + 1 < n && order_[to + 1].lo < moving.lo) {
+      put(to, order_[to + 1]);
+      ++to;
+    }
+    put(to, moving);
+    shifts += to > from ? to - from : from - to;
+  }
+
+  if (next < moved_.size()) {
+    // The entries still to move are taken out, and the others, sorted as they are, close up.
+    constexpr uint32_t kTaken = std::numeric_limits<uint32_t>::max();
+    for (size_t i = next; i < moved_.size(); ++i) takeKey(moved_[i]).proxy = kTaken;
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (order_[i].proxy == kTaken) continue;
+      if (kept != i) put(kept, order_[i]);
+      ++kept;
+    }
+    std::sort(moved_.data() + next, moved_.data() + moved_.size(),
+              [](const MovedKey& a, const MovedKey& b) { return a.lo < b.lo; });
+    // Merged from the back: there are as many free places before `at` as moves left, so no
+    // entry is written over before it is read. Those in front of the last move stand right.
+    size_t at = n;
+    size_t left = moved_.size();
+    while (left > next) {
+      const MovedKey& m = moved_[left - 1];
+      --at;
+      if (kept > 0 && m.lo < order_[kept - 1].lo) {
+        --kept;
+        put(at, order_[kept]);
+      } else {
+        --left;
+        const Proxy& p = proxies_[m.proxy];
+        put(at, Key{m.lo, m.hi, m.proxy, static_cast<uint8_t>(p.active),
+                    static_cast<uint8_t>(p.body != nullptr), static_cast<uint8_t>(p.inLong)});
       }
-      while (j + 1 < order_.size() && order_[j + 1].lo < moving.lo) {
-        order_[j] = order_[j + 1];
-        proxies_[order_[j].proxy].slot = static_cast<uint32_t>(j);
-        ++j;
-      }
-      order_[j] = moving;
-      proxies_[moving.proxy].slot = static_cast<uint32_t>(j);
     }
   }
   moved_.clear();
